The random routing test repeats itself in ways that make it easy to break. Picking a position from the generator is written out three times, and the link between a button number and its modifier bit is spelled out separately for the random presses and for the final releases. Several actions are also nested under a check for an empty control list, which cannot be empty at that point. Please remove this repetition and the needless branches. Each seed must still produce exactly the same sequence of picks and calls as today, because reproducing a failure depends on it.

This test drives the control tree from a seeded std::mt19937, so its value rests on one property: a given seed always gives the same sequence. The existing code protects that property by hand in several places. In a refactor, the number and order of pick calls therefore matter more than how short the result is, and I check each rewrite against that first.

The clearest repetition is the random position. The add lambda draws x below 180 and y below 80, the move action draws x below 220 and y below 120 and subtracts 10 from each, and the default case of the property switch draws again below 180 and 80. All three draw into named variables rather than inside an argument list, but the comment explaining why stands only in add. Someone tidying the move action could easily write Point(pick(220) - 10, pick(120) - 10), and the sequence would then depend on the compiler's order of argument evaluation.

I put that rule into one lambda, pickPoint, which draws x in one statement and y in the next and returns a Point. The comment moves there, because that is now where the rule is enforced for positions. In add, the width and height are still drawn after the corner, in their own declaration, so the four draws keep the order x, y, w, h with the same bounds.

For the move action I subtract Point(10, 10) from the picked point, using the operator that gui::Point already has. If the draws are 0 and 0, the present lines give Point(-10, -10), and so do the new ones. If they are 219 and 119, both versions give Point(209, 109). The pointer can therefore still land just outside the 200 by 100 root on every side, which matters for hover and capture.

The position change in the property switch can use moveTo, which Control declares as a plain forward to setPosition with the x and y of the point. The call that reaches the control is the same. The braces around the default case existed only to scope x and y, so they go as well, and the case becomes one line like its neighbours.

The second repetition is the mapping from button to modifier bit. The button action computes it with a conditional, while the closing releases test gui::ModLeftButton and gui::ModRightButton separately and pair them with the literals 0 and 1. A small function, buttonBit, states the pairing once. The closing code becomes a loop over gui::LeftButton and gui::RightButton, which are 0 and 1, so the left button is still released first.

One detail of the closing releases deserves care: both pass 0 as the modifier mask, even when the right button is still down while the left is being released. It would be tempting to share the code of the button action here and pass the remaining mask, but that would change the input the tree receives. If buttons is 24, the present code sends a left release and then a right release, each with mask 0, and the loop does exactly the same.

In the button action, both branches update the mask and then call the root. Toggling the bit with an exclusive or before the test covers both cases. Suppose buttons is 8, the left button, and the picked button is 1, whose bit is 16. The present code finds the bit clear, sets buttons to 24 and calls onButtonDown with 24, plus 64 when the double-click pick comes up 0. The new code computes 8 ^ 16 = 24, finds the bit set and makes the same call. If button 1 is picked again, both versions arrive at 8 and call onButtonUp with 8. The pick(4) draw still happens only for a press, so a release uses no extra number.

The third awkwardness is the null result of anyLive. It returns nullptr for an empty list, and so the delete, property and wheel-toggle actions each wrap their work in an if. The list should never be empty at any of those calls. A Tracked control is handed the list when it is created and enters it in its constructor, so inside add the new control is already there before a host is picked. The end of each step also adds a control when few are left. That refill lies apart from the lines I change, so I confirm that it runs on every pass before relying on it, and I record the reasoning in a comment beside anyLive.

Without the guard, a list that did become empty would make pick take a remainder by zero. I accept this because the invariant is local to the test and the comment names both of its supports. The alternative is to keep the guard and leave three branches that never choose their other side, which suggests to a reader that an empty tree is one of the situations being exercised. The host in add can still be null, because pick(3) may choose the root, so that conditional stays as it is.

I considered turning the whole action chain into a switch, or moving the state into a class with one method per action. Either would touch far more lines without removing more repetition, and would make it harder to verify that the draws are unchanged. Local lambdas match how pick, anyLive and add are already written, and the action numbers keep their meaning, so the weighting of the random actions stays the same.

No new test case is needed, since the test itself is what changes and none of its expectations is touched. What has to hold is that the generator is asked for the same bounds in the same order on every path. I verify that by comparing the draws of each action: two for a move, one or two for a button, two for a delete or a wheel toggle's surroundings at most, and up to four for a property change. A longer run with more seeds is a sensible extra check, because it exercises rare orders of deletion and refilling.

@@ -30,6 +30,9 @@
     return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 8u;
 }
 
+// The bit of a button in the modifier mask.
+std::uint32_t buttonBit(int button) { return button == gui::RightButton ? gui::ModRightButton : gui::ModLeftButton; }
+
 TEST(RoutingSequences, ControlsComingAndGoingMidGesture) {
     const unsigned kSeeds = seedsFromEnvironment();
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -38,15 +41,20 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         std::vector<Tracked*> live;
         FakeUserInterface ui(200, 100);
-        auto anyLive = [&]() -> Tracked* {
-            if (live.empty()) return nullptr;
-            return live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
+        // One pick per statement: the order of argument evaluation differs between compilers.
+        auto pickPoint = [&](int width, int height) {
+            const int x = pick(width);
+            const int y = pick(height);
+            return Point(x, y);
         };
+        // There is always one to pick: a new control is in the list before add() looks for its
+        // host, and every step ends by adding a control when few are left.
+        auto anyLive = [&] { return live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))]; };
         auto add = [&] {
             auto* p = new Tracked(ui, live);
-            // One pick per statement: the order of argument evaluation differs between compilers.
-            const int x = pick(180), y = pick(80), w = 10 + pick(60), h = 10 + pick(40);
-            p->setBounds(x, y, w, h);
+            const Point corner = pickPoint(180, 80);
+            const int w = 10 + pick(60), h = 10 + pick(40);
+            p->setBounds(corner.x, corner.y, w, h);
             p->takeWheel = pick(2);
             Tracked* host = pick(3) ? anyLive() : nullptr;
             p->parent = host ? static_cast<gui::Control*>(host) : ui.root;
@@ -57,19 +65,16 @@
         for (int step = 0; step < 10000; ++step) {
             const int action = pick(14);
             if (action < 4) {
-                const int x = pick(220) - 10, y = pick(120) - 10;
-                at = Point(x, y);
+                at = pickPoint(220, 120) - Point(10, 10);
                 ui.root->onPointerMove(at, buttons);
             } else if (action < 6) {
                 const int button = pick(2);
-                const std::uint32_t bit = button ? gui::ModRightButton : gui::ModLeftButton;
-                if (buttons & bit) {
-                    buttons &= ~bit;
+                const std::uint32_t bit = buttonBit(button);
+                buttons ^= bit;
+                if (buttons & bit)
+                    ui.root->onButtonDown(button, at, buttons | (pick(4) == 0 ? std::uint32_t(gui::ModDoubleClick) : 0u));
+                else
                     ui.root->onButtonUp(button, at, buttons);
-                } else {
-                    buttons |= bit;
-                    ui.root->onButtonDown(button, at, buttons | (pick(4) == 0 ? std::uint32_t(gui::ModDoubleClick) : 0u));
-                }
             } else if (action < 8) {
                 ui.root->onWheel(at, 0, {0, 0.02f}, {0, pick(2) ? 25.0f : -25.0f});
             } else if (action == 8) {
@@ -78,29 +83,24 @@
                 ui.root->onCaptureLost();
                 buttons = 0;
             } else if (action == 10) {
-                if (Tracked* p = anyLive()) {
-                    if (pick(3) == 0)
-                        p->deleteAllChildren();
-                    else
-                        delete p;
-                }
+                Tracked* p = anyLive();
+                if (pick(3) == 0)
+                    p->deleteAllChildren();
+                else
+                    delete p;
             } else if (action == 11) {
                 add();
             } else if (action == 12) {
-                if (Tracked* p = anyLive()) {
-                    switch (pick(4)) {
-                    case 0: p->visible = !p->visible; break;
-                    case 1: p->opacity = pick(2) ? 255 : 200; break;
-                    case 2: p->parent = ui.root; break;
-                    default: {
-                        const int x = pick(180), y = pick(80);
-                        p->setPosition(x, y);
-                        break;
-                    }
-                    }
+                Tracked* p = anyLive();
+                switch (pick(4)) {
+                case 0: p->visible = !p->visible; break;
+                case 1: p->opacity = pick(2) ? 255 : 200; break;
+                case 2: p->parent = ui.root; break;
+                default: p->moveTo(pickPoint(180, 80)); break;
                 }
             } else if (action == 13) {
-                if (Tracked* p = anyLive()) p->takeWheel = !p->takeWheel;
+                Tracked* p = anyLive();
+                p->takeWheel = !p->takeWheel;
             }
             gui::Control* capture = ui.root->getCaptureControl();
             const bool known = capture == nullptr || capture == ui.root ||
@@ -109,8 +109,8 @@
             if (live.size() < 3) add();
         }
         // Quiet: every button up, every gesture ended.
-        if (buttons & gui::ModLeftButton) ui.root->onButtonUp(0, at, 0);
-        if (buttons & gui::ModRightButton) ui.root->onButtonUp(1, at, 0);
+        for (int button : {gui::LeftButton, gui::RightButton})
+            if (buttons & buttonBit(button)) ui.root->onButtonUp(button, at, 0);
         ui.advance(1000);
         gui::Control* capture = ui.root->getCaptureControl();
         EXPECT_TRUE(capture == nullptr || capture->getCaptureState() == 2);
